A position file or list entry can hold NaN or an infinity where a plain number belongs. Today the set-up takes such a value over as it is, so the set-up no longer even equals itself and the shot is computed from nonsense. Reading should always give finite numbers: an unusable ball coordinate, strike, force, raise or mode value takes the default of a new set-up, and an aim line with any unusable coordinate is dropped entirely. Storing a finite but huge value in a list entry should also leave a finite number there. Ordinary positions must read and store exactly as before.

A set-up is built from outside data in two ways: from the values of a position file in `FromPositionValues`, and from a list entry in `FromEntry`. In both, the table format is judged before it is accepted, because it goes through `TruncateToInt` and then `IsValidTableFormat`. The floating-point values get no such treatment. Ball coordinates, aim, strike point, force, raise and mode are copied straight into the `TableSetUp`, whatever they hold.

That matters because NaN and infinity are ordinary values of a `double` and travel silently. A hand-made position file can probably contain the word "nan" or "inf" and have it converted like any other number. Once NaN is in the set-up, the defaulted equality of `TableSetUp` says that the set-up differs from its own copy. Observers that ask which parts changed would then be told of a change that never happened, and the shot request would pass the NaN on to the physics.

The two reading functions are the right place for the remedy. They are where outside numbers become a set-up, and they already decide what happens to an unusable table format. Checking later, when the shot is requested, would leave the bad values in the set-up that the view draws and compares. Refusing the whole position would need a failure result that neither function has, and it would throw away sixteen good values because of one bad one.

For single values I want a small helper, `FiniteOr`, that returns the value when it is finite and a fallback otherwise. The natural fallback is what a fresh `TableSetUp` holds. At the moment of each assignment, `s` still has its default in that member, so passing `s.force` as the fallback for `force` states exactly that and repeats no number. This matters most for `strikeMode`, whose default is 50, meaning normal play, and not 0. The other strike values default to 0, which means a centred strike, no force and a level cue.

For the balls I judge each coordinate alone. If only the x of a ball is unusable, its y is still what the author wrote, and keeping it loses the least. The unusable coordinate becomes 0, the default of `BallPlace`. That is also the value a fresh `PositionValues` holds for a coordinate that was never read, so the rest of the program probably meets such places already.

The aim line needs a different rule. Its four coordinates describe one direction, the target minus the origin. Replacing only a bad `targetX` with 0 would leave a line that looks valid but points somewhere nobody chose, and the cue would then play it. So one non-finite coordinate resets the whole line to its default, where origin and target coincide. `StrikeBall` documents that it writes nothing when the aim vector is shorter than the ball radius, so the outcome is a shot that does not start, which is easy to notice and to correct by aiming again.

Take a position file in which `whiteX` is NaN, `whiteY` is 0.5 and `strikeMode` is infinite. Under the present lines, `balls[0]` becomes NaN and 0.5, and `strikeMode` becomes infinity. With the new lines, `balls[0]` is 0 and 0.5, and `strikeMode` is 50. If `aimTargetX` is also NaN while the origin is 1 and 0.25, the present code keeps the origin and the NaN, whereas the new code gives an aim of four zeros.

The way into a list entry needs attention too, because entries are single precision. `ToEntry` converts each `double` with a bare `static_cast<float>`. For a finite value beyond the range of `float`, that conversion is undefined in C++, and in practice it usually yields an infinity. Until now such an infinity simply came back out of the entry. With a reader that replaces infinities, the same value would come back as 0 or, for the mode, as 50. A finite set-up could therefore change completely by being recorded.

I therefore add `ToSingle`, which limits a finite value to the largest finite `float` of the same sign before converting it. A `raiseAngle` of 1e39, for example, is finite as a `double` but too large for a `float`. The present cast has no defined result for it, while the new one stores about 3.4e38, which `FromEntry` then accepts as an ordinary finite number. The value is still absurd, but it is finite, has the right sign and is produced by a defined conversion.

A value that is already NaN or infinite when it reaches `ToSingle` is converted as it is. Both have a `float` form, so that cast is well defined, and `FromEntry` applies its fallback when the entry is read. Choosing a replacement in `ToSingle` would mean knowing which member the value belongs to, since the mode has a different default from the rest. Limiting an infinity to the largest `float` would be worse, because it would disguise an unusable value as a usable one.

The integers stay as they are. `cueBall` is an `int` in both the set-up and the position values, and in `FromEntry` it already goes through `TruncateToInt` with 0 as its fallback. In `ToEntry` an `int` always lies within the range of `float`, so the plain casts for `v[9]` and `v[16]` are safe. The order of the entry must not move either: `ReadAim` takes its parameters in the order of `AimLine`, so `v[10]` and `v[12]` still come before `v[11]` and `v[13]`.

I considered going further and limiting the strike point to -1..1 and the force to 0..1. I leave that out. It would alter finite values that are accepted today, and whether stored positions ever exceed those ranges would have to be checked first. The rule here stays narrow: `FromPositionValues` and `FromEntry` take over every finite ball, strike, force, raise and mode value unchanged and drop a finite aim coordinate only when another one of the line is not finite, and `ToEntry` alters only finite values that a `float` cannot hold.

Existing callers need no adjustment, since the signatures stay the same and ordinary positions give the same results. A round trip through an entry stays exact for values that are exact in single precision, because `ToSingle` ends in the same cast for anything within range. The only new include is `<algorithm>`, for `std::clamp`.

Tests should put NaN and both infinities into each floating-point member in turn, through both reading functions, and expect the default there and the other members untouched. For the aim they should spoil one coordinate at a time and expect an empty `AimLine`, and for a ball they should check that the good coordinate survives. One more case should record 1e39 and -1e39 and expect finite entry values with the right sign. Finally, a set-up read from a spoiled position should equal its own copy, which is the property that fails today when a NaN is present.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setup/TableSetUp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,21 +26,57 @@
     return static_cast<int>(truncated);
 }
 
+// A file or an entry can also hold NaN or an infinity where a plain number belongs: such a value
+// gives fallback, a finite one is kept as it is.
+double FiniteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Each coordinate is judged alone, so a ball keeps the one that is usable.
+BallPlace ReadPlace(double x, double y)
+{
+    const BallPlace fallback;
+    return {FiniteOr(x, fallback.x), FiniteOr(y, fallback.y)};
+}
+
+// The four coordinates only mean something together: a single one that is not finite drops the
+// whole line, since the others would point the cue in a direction nobody chose.
+AimLine ReadAim(double originX, double originY, double targetX, double targetY)
+{
+    if (!std::isfinite(originX) || !std::isfinite(originY) || !std::isfinite(targetX) ||
+        !std::isfinite(targetY))
+        return {};
+    return {originX, originY, targetX, targetY};
+}
+
+// The single-precision form of value for a list entry. A finite value beyond the range of float
+// becomes the largest float of its sign instead of an undefined conversion.
+float ToSingle(double value)
+{
+    // NaN and the infinities exist in single precision too; FromEntry replaces them.
+    if (!std::isfinite(value))
+        return static_cast<float>(value);
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
 }  // namespace
 
 TableSetUp TableSetUp::FromPositionValues(const PositionValues& values, int fallbackFormat)
 {
     TableSetUp s;
-    s.balls[0] = {values.whiteX, values.whiteY};
-    s.balls[1] = {values.redX, values.redY};
-    s.balls[2] = {values.spottedX, values.spottedY};
+    s.balls[0] = ReadPlace(values.whiteX, values.whiteY);
+    s.balls[1] = ReadPlace(values.redX, values.redY);
+    s.balls[2] = ReadPlace(values.spottedX, values.spottedY);
     s.cueBall = values.cueBall;
-    s.aim = {values.aimOriginX, values.aimOriginY, values.aimTargetX, values.aimTargetY};
-    s.strikeHeight = values.strikeHeight;
-    s.strikeSide = values.strikeSide;
-    s.force = values.force;
-    s.raiseAngle = values.raiseAngle;
-    s.strikeMode = values.strikeMode;
+    s.aim = ReadAim(values.aimOriginX, values.aimOriginY, values.aimTargetX, values.aimTargetY);
+    // Each member of s still holds its default when it is handed in as the fallback.
+    s.strikeHeight = FiniteOr(values.strikeHeight, s.strikeHeight);
+    s.strikeSide = FiniteOr(values.strikeSide, s.strikeSide);
+    s.force = FiniteOr(values.force, s.force);
+    s.raiseAngle = FiniteOr(values.raiseAngle, s.raiseAngle);
+    s.strikeMode = FiniteOr(values.strikeMode, s.strikeMode);
     // A format value that no int can hold becomes -1 and is then judged by IsValidTableFormat like
     // any other value.
     const int format = TruncateToInt(values.tableFormat, -1);
@@ -76,22 +113,22 @@
     float* v = entry.v;
     // Entries keep their own order: red before white, then spotted, the strike values, and the aim
     // interleaved as originX, targetX, originY, targetY. FromEntry reads the same order back.
-    v[0] = static_cast<float>(balls[1].x);
-    v[1] = static_cast<float>(balls[1].y);
-    v[2] = static_cast<float>(balls[0].x);
-    v[3] = static_cast<float>(balls[0].y);
-    v[4] = static_cast<float>(balls[2].x);
-    v[5] = static_cast<float>(balls[2].y);
-    v[6] = static_cast<float>(strikeHeight);
-    v[7] = static_cast<float>(strikeSide);
-    v[8] = static_cast<float>(raiseAngle);
+    v[0] = ToSingle(balls[1].x);
+    v[1] = ToSingle(balls[1].y);
+    v[2] = ToSingle(balls[0].x);
+    v[3] = ToSingle(balls[0].y);
+    v[4] = ToSingle(balls[2].x);
+    v[5] = ToSingle(balls[2].y);
+    v[6] = ToSingle(strikeHeight);
+    v[7] = ToSingle(strikeSide);
+    v[8] = ToSingle(raiseAngle);
     v[9] = static_cast<float>(cueBall);
-    v[10] = static_cast<float>(aim.originX);
-    v[11] = static_cast<float>(aim.targetX);
-    v[12] = static_cast<float>(aim.originY);
-    v[13] = static_cast<float>(aim.targetY);
-    v[14] = static_cast<float>(force);
-    v[15] = static_cast<float>(strikeMode);
+    v[10] = ToSingle(aim.originX);
+    v[11] = ToSingle(aim.targetX);
+    v[12] = ToSingle(aim.originY);
+    v[13] = ToSingle(aim.targetY);
+    v[14] = ToSingle(force);
+    v[15] = ToSingle(strikeMode);
     v[16] = static_cast<float>(tableFormat);
     return entry;
 }
@@ -102,18 +139,19 @@
     TableSetUp s;
     // This mirrors the order used by ToEntry; changing one without the other would swap balls or
     // aim coordinates.
-    s.balls[1] = {v[0], v[1]};
-    s.balls[0] = {v[2], v[3]};
-    s.balls[2] = {v[4], v[5]};
-    s.strikeHeight = v[6];
-    s.strikeSide = v[7];
-    s.raiseAngle = v[8];
+    s.balls[1] = ReadPlace(v[0], v[1]);
+    s.balls[0] = ReadPlace(v[2], v[3]);
+    s.balls[2] = ReadPlace(v[4], v[5]);
+    // As in FromPositionValues, the fallback is the default that s still holds.
+    s.strikeHeight = FiniteOr(v[6], s.strikeHeight);
+    s.strikeSide = FiniteOr(v[7], s.strikeSide);
+    s.raiseAngle = FiniteOr(v[8], s.raiseAngle);
     s.cueBall = TruncateToInt(v[9], 0);  // 0 strikes no ball
     // AimLine lists originX, originY, targetX, targetY, so v[10] and v[12] come before v[11] and
     // v[13].
-    s.aim = {v[10], v[12], v[11], v[13]};
-    s.force = v[14];
-    s.strikeMode = v[15];
+    s.aim = ReadAim(v[10], v[12], v[11], v[13]);
+    s.force = FiniteOr(v[14], s.force);
+    s.strikeMode = FiniteOr(v[15], s.strikeMode);
     // A format the table does not know stays out.
     const int format = TruncateToInt(v[16], -1);
     s.tableFormat = IsValidTableFormat(format) ? format : fallbackFormat;
